The bad block notice offers its help address only as a link to click. When the browser cannot be started, the click has no visible result in the window, and the user has no way to take the address to another program or machine. A right click on the link even tries to open the browser. Please let the user copy the address from the notice: after a failed open, on a right click or the menu key, and with the copy shortcut on the focused link. Addresses that the link refuses to open must not be offered. A notice for another disk should start without leftovers.

The last statement of lblclickhereClick is a bare call, fLauncher(*address). The Launcher type returns a bool that is true once the address has been started, and this statement drops it. A launcher that answers false therefore looks the same to the dialog as one that answers true, and the window does not change in either case.

That failure is realistic for this notice. The main window creates it with an empty launcher, which stands for OpenURL, and OpenURL returns false or raises EProcess when the desktop's opener does not do its job. A user who sees bad blocks may well be working on a minimal or rescue system without a usable browser. The address is then most useful on a second machine, so it has to be obtainable as text.

The event filter has a related awkwardness. Its MouseButtonRelease case calls lblclickhereClick without looking at the button, so a right click opens the browser. Yet a right click is exactly the gesture people use on a link when they want to copy it. The feature needs that gesture, so the right button has to stop opening the address.

I want a place in the dialog where the address can be selected. A read-only QLineEdit suits this better than a second QLabel. An address has no blanks at which a label could wrap, so a long one would probably stretch the window, whereas a line edit keeps its width and scrolls. It also brings its own selection, copy key and context menu, so I need no new translated text, and I could not add a translation key from this file anyway.

A popup menu on the link with a copy entry is the obvious alternative. It would need a caption from the translation table, and it would not help after a failed click, because the user would still have to guess that the menu exists. Showing the field answers both situations with one mechanism. The constructor creates the field hidden, directly below the link, so the notice initially looks as it does today.

The class declaration stays as it is, so I cannot add a member for the field. I give it the object name edtaddress and look it up with findChild in a small file-local function. The constructor always creates the field and the dialog owns it, so the lookup finds it for as long as the notice exists.

The field must not become a way around the address check. badBlockLinkToOpen accepts only an http or https address with a host, and both offerAddress and copyAddress go through it before they use the text. What the link would refuse to open is therefore neither shown nor put on the clipboard. Both functions return false in that case, and the event filter lets the event go on to its normal handling.

Take a notice whose fClickURL is a valid https address and whose launcher returns false. Under the present lines, lblclickhereClick calls the launcher once, discards false and returns, and the window stays the same. Under the new lines, the launcher is still called once with the same string, and then the field becomes visible below the link with that address as its selected text. If the launcher returns true instead, lblclickhereClick returns at once and the field stays hidden.

Now take the same notice and a right click on the link. At present the release reaches lblclickhereClick and the launcher runs. Afterwards the release is consumed without any call, and the ContextMenu event shows the field. With an ftp address in fClickURL, the same right click shows nothing, because badBlockLinkToOpen gives no address for another scheme. That click also no longer writes the "no web address to open" line, which a left click still does. Every button other than the right one goes on opening the address.

I handle QEvent::ContextMenu rather than showing the field on the right button's release, because Qt sends that event for the keyboard's menu key as well. The link is meant to be usable from the keyboard, so the new function should be too. Depending on the platform, the event arrives with the press or with the release. The order does not matter, since the release of the right button does nothing by itself.

For the copy shortcut I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own binding. There is one trap. The dialog is a Qt::Tool window, and Qt keeps the shortcuts of a parent window working while such a window is active. If the main window has a copy action, it would probably take the key first. The filter therefore accepts the ShortcutOverride event for that key when there is a usable address, and the KeyPress then arrives at the link. Enter, Return and Space keep their present meaning.

Selection needs some care. selectAll would leave the cursor at the end, so a long address would show its tail. Selecting from the end back to the start puts the cursor at position 0, and the visible part then begins with the scheme and the host. The field also takes the keyboard focus, so the copy key works immediately after it appears.

The notice object is made once and reused, and showForDisk shows it again for a different disk. Without further care, a field opened for the first disk would still be there for the second. So showForDisk hides it just before show(), and gives the focus back to the link first so that it does not remain on a hidden widget. It does this only when the field is open, which leaves the focus of an ordinary first showing untouched. The return value and the condition that allows one showing per disk do not change.

A test should use a launcher that returns false and check that the field named edtaddress is no longer hidden and holds exactly the configured address, and that a launcher returning true leaves it hidden. It should also check that a right click never calls the launcher, that the copy key on the link fills the clipboard, and that a refused address produces neither field nor clipboard text. A last case closes the notice with the field open, calls showForDisk with another disk and expects the field to be hidden. Existing calls of lblclickhereClick stay valid, because its signature and what it passes to the launcher are the same.

@@ -1,16 +1,23 @@
 /*
  * Tells the user about a disk's bad blocks in a small window that stays on top, with a label
  * acting as a link to a help address from the settings. showForDisk decides whether the notice
- * appears. The event filter turns mouse and key events on the label into lblclickhereClick, which
- * passes the address through badBlockLinkToOpen before the launcher gets it.
+ * appears. The event filter turns a click and the Enter and Space keys on the label into
+ * lblclickhereClick, which passes the address through badBlockLinkToOpen before the launcher gets it.
+ * When the launcher reports a failure, or the label is asked for its context menu, a read-only field
+ * below the label offers the same checked address for copying; the copy key on the label puts it on
+ * the clipboard directly.
  */
 #include "ui/tools/bad_block_notice.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +43,40 @@
     // Gives back the configured text itself, not QUrl's rewritten form of it.
     return configured;
 }
+
+namespace {
+
+// The read-only field below the link, hidden until the address is offered for copying. The
+// constructor makes it, so it is there as long as the notice is.
+QLineEdit* addressField(const QWidget& notice) {
+    return notice.findChild<QLineEdit*>(QStringLiteral("edtaddress"));
+}
+
+// Shows the configured address in the field, selected and with the keyboard focus. False when
+// badBlockLinkToOpen refuses the text: what the link would not open is not offered either.
+bool offerAddress(const QWidget& notice, const std::string& configured) {
+    const std::optional<std::string> address = badBlockLinkToOpen(configured);
+    if (!address) return false;
+    QLineEdit* field = addressField(notice);
+    field->setText(qs(*address));
+    field->show();
+    // Selected from the end back to the start: the cursor then stands at the start, so an address
+    // longer than the field shows its beginning.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the configured address on the clipboard; false when badBlockLinkToOpen refuses the text.
+bool copyAddress(const std::string& configured) {
+    const std::optional<std::string> address = badBlockLinkToOpen(configured);
+    if (!address) return false;
+    QGuiApplication::clipboard()->setText(qs(*address));
+    return true;
+}
+
+}  // namespace
 
 TBadBlksFrm::TBadBlksFrm(Launcher launcher, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), fLauncher(std::move(launcher)) {
@@ -104,12 +145,26 @@
     // QLabel has no clicked signal, so the dialog watches the label's events itself.
     fLink->installEventFilter(this);
     layout->addWidget(fLink);
+    // A line edit rather than a label: an address has no blanks to wrap at, and a long one would
+    // widen the window. It also brings its own selection, copy key and context menu.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtaddress"));
+    field->setReadOnly(true);
+    field->setAccessibleName(trq("badblocks_clickhere"));
+    field->hide();
+    layout->addWidget(field);
     bevel();
 }
 
 bool TBadBlksFrm::showForDisk(const std::string& diskId) {
     // Once per disk: a notice closed by the user stays closed while the same disk keeps failing.
     if (isVisible() || !fShownFor.insert(diskId).second) return false;
+    // The window is reused: a field opened for the last disk goes before the next one's notice. The
+    // focus returns to the link first, so that it does not stay on a hidden field.
+    if (QLineEdit* field = addressField(*this); !field->isHidden()) {
+        fLink->setFocus();
+        field->hide();
+    }
     show();
     raise();
     return true;
@@ -121,7 +176,8 @@
         Logger().LogFmt(TLogLevel::Info, "TBadBlksFrm: no web address to open (%s)", fClickURL);
         return;
     }
-    fLauncher(*address);
+    // Without a browser the user can still take the address elsewhere.
+    if (!fLauncher(*address)) offerAddress(*this, *address);
 }
 
 bool TBadBlksFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -141,9 +197,27 @@
             fLink->unsetCursor();
             break;
         // Returning true ends the event here, so the label does not handle it as well.
-        case QEvent::MouseButtonRelease: lblclickhereClick(); return true;
+        case QEvent::MouseButtonRelease:
+            // The right button asks for the context menu, handled below, and opens nothing.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) lblclickhereClick();
+            return true;
+        // Comes from the right button and from the keyboard's menu key alike.
+        case QEvent::ContextMenu:
+            if (offerAddress(*this, fClickURL)) return true;
+            break;
+        // The parent window's shortcuts stay active while a tool window has the focus: accepting
+        // this event claims the copy key for the link, and the key press follows.
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                badBlockLinkToOpen(fClickURL)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy) && copyAddress(fClickURL)) return true;
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 lblclickhereClick();
                 return true;
